rowsWhere can select rows by a single value only. A report section that covers several titles needs one call per title and is left with separate datasets instead of one. Let callers also pass a QVariantList or QStringList as the value and get the rows that match any element, in source order and without repeats. Null elements should select nothing, and single values should work as they do now.

rowsWhere turns its value argument into one text with platform::ReportFormat::plain and keeps the rows whose field has the same plain text. That suits a single id, which is what the work-list report passes today for apa_id. The parameter is a QVariant, though, so a caller can already hand over a list and the code compiles. The list is then formatted as a whole, and its elements are never compared with the rows individually. Calling the function once per value does not help much either: each call gives its own dataset, and the caller would have to merge them and restore the source order.

Take a source whose apa_id values are 3, 5, 7 and 3, in that order. With the value 3, the present code builds the text "3" and returns the first and fourth rows. With a QVariantList of 7 and 3, it makes one text out of the entire list, which is probably empty and in any case not the two texts "7" and "3", so the wanted rows are not found. With the new code, the list yields the texts "7" and "3", and the result holds the first, third and fourth rows. The value 3 alone still yields only "3" and the same two rows as before.

I put the interpretation of the value into a small helper, wantedTexts, which returns one plain text per non-null candidate. A single value is treated as a list of one, so both forms go through the same comparison. I check for the two list types explicitly instead of asking whether the variant can be converted to a list, because a conversion test could accept types that callers mean as single values. The signature can stay as it is, since QVariant already carries both forms. A plain QStringList with contains is enough for the texts, because a caller is likely to pass only a handful of values.

The loop still runs over the source rows and not over the wanted values. That keeps the source order whatever the order of the list, and a value listed twice cannot add a row twice. The existing rule that a null selects nothing has to hold inside lists too, so the helper skips null elements. An empty list, or one with only null elements, therefore gives no texts, and the result has all field names but no rows, just as for a single null. The check on value.isNull() in the loop becomes a check that there are texts to look for, and the comment beside it has to mention lists.

Tests should pin down the example above, including the row order for a list given as 7 and 3, and a list that repeats a value. A QStringList of "3" should match a numeric 3, because the comparison is still by plain text. An empty list, a list with only an invalid QVariant, a single null and an unknown field should each give zero rows with the field names intact.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// The plain texts that rowsWhere looks for: one for a single value, or one for each element of a
+// QVariantList or QStringList. A null gives no text, whether it stands alone or in a list.
+QStringList wantedTexts(const QVariant& value)
+{
+    const int type = value.userType();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QList<QVariant> candidates = isList ? value.toList() : QList<QVariant>{value};
+    QStringList texts;
+    for (const QVariant& candidate : candidates) {
+        if (!candidate.isNull())
+            texts.append(platform::ReportFormat::plain(candidate));
+    }
+    return texts;
+}
+
 QList<QVariant> rowOf(const platform::ReportDataSet& source, int row)
 {
     QList<QVariant> values;
@@ -49,11 +64,14 @@
 {
     auto result = std::make_shared<platform::MemoryDataSet>(source.fieldNames());
     const int index = source.fieldIndex(field);
-    const QString wanted = platform::ReportFormat::plain(value);
-    // A field that the source lacks or a null value gives a dataset without rows but with all
-    // field names. A null therefore selects nothing, not the rows whose field is null.
-    for (int r = 0; index >= 0 && !value.isNull() && r < source.rowCount(); ++r) {
-        if (platform::ReportFormat::plain(source.value(r, index)) == wanted)
+    const QStringList wanted = wantedTexts(value);
+    // A field that the source lacks, a null value or a list without any non-null element gives a
+    // dataset without rows but with all field names. A null therefore selects nothing, not the
+    // rows whose field is null.
+    // The loop runs over the source and not over the wanted texts, so the rows keep their order
+    // and a value that a list repeats does not repeat its rows.
+    for (int r = 0; index >= 0 && !wanted.isEmpty() && r < source.rowCount(); ++r) {
+        if (wanted.contains(platform::ReportFormat::plain(source.value(r, index))))
             result->addRow(rowOf(source, r));
     }
     return result;
